The narrative lexicon and the storyline normalization profile come only from the two shipped YAML files, so an installation that needs its own words has to edit those files, and an upgrade can overwrite them. Let an installation keep its own entries in an optional `narrative_lexicon_cn_v1.local.yaml` and `storyline_normalization_cn_v1.local.yaml` beside the shipped files. Their entries join the shipped ones, shipped words keep their order and come first, and a local replacement for an already listed source wins. Without local files the results stay the same. A local file that cannot be read or parsed fails like a broken shipped one.

Both getters build a `DataFileCache` from exactly one path and one reader. `get_narrative_lexicon` pairs `narrative_lexicon_path()` with `read_narrative_lexicon`, and `get_storyline_normalization_profile` does the same with its own path and reader. Nothing else contributes words, so the shipped YAML under `shared/taxonomy` is the whole vocabulary. Someone whose books use a place name that is mistaken for a character, or a promise keyword of their own genre, has to edit the shipped file itself.

That is awkward because those files belong to the program. `paths::backend_root()` is the folder of the running executable unless `VELLUMOR_ROOT` is set, and the build stages the data files there, so a new version probably overwrites any hand edit. I want a place for an installation's own entries that the program does not ship and therefore has no reason to overwrite.

I put that place next to the shipped file and derive its name from it: the stem, then `.local`, then the extension. `narrative_lexicon_cn_v1.yaml` therefore looks for `narrative_lexicon_cn_v1.local.yaml`, and one small function serves both lists. The per-user folder from `paths::data_dir()` is the obvious alternative. However, that function creates the folder on first use, fixes it for the life of the process and can throw a filesystem error. I do not want a word list lookup to trigger any of that, and a sibling file is also easier to find for someone who already knows the shipped one.

The merging belongs behind the getters and not inside `read_narrative_lexicon` or `read_storyline_normalization_profile`. Those two are public, take a path and describe one file, and the existing tests call them that way. If they opened a second file on their own, the result for a given path would depend on something that the caller never named. `DataFileCache` takes a plain function pointer from a path to the data, so a merging reader with that same signature fits without any change to the header. Each merging reader calls the public reader twice, once with the shipped path and once with the local one.

Reusing the public readers also settles how the local file is treated. The header promises that a missing or empty file reads as empty, so the normal case without a local file merges nothing. The entries of a local file get the same trimming and the same tolerance for odd shapes as shipped entries, and I do not need a second set of rules.

The lists need different merges. `non_character_words` and `distinctive_tokens` are sets, so `std::set::merge` is enough and duplicates disappear by themselves. `promise_keywords` and `alias_words` are vectors whose order the header documents, so I append only the words that are not there yet. Shipped words keep their positions and local ones follow. If local keywords went first, they would take precedence over shipped ones wherever a consumer picks by order, and that is a bigger change than adding vocabulary.

Suppose the shipped `promise_keywords` are 复仇 and 身世, and the local file lists 身世 and 夺嫡. Today `get_narrative_lexicon` returns 复仇, 身世, and the local file is never opened. With the merge it returns 复仇, 身世, 夺嫡: the repeated 身世 is skipped and stays second, and the new word comes last.

Replacements are pairs, so a repeated source needs a decision. Keeping both pairs would leave two targets for one source, and the earlier one would probably win, which makes the local entry useless. I let the local target overwrite the shipped one in place. If the shipped file maps 主角 to 主人公 and the local file maps 主角 to 主角团 and 暗线 to 伏线, the profile today holds only 主角 to 主人公. Afterwards it holds 主角 to 主角团 in the same position, followed by 暗线 to 伏线. One point still has to be checked in the storyline matching: if it applies the pairs one after another, a new source that contains a shipped source comes too late to match whole.

A broken local file is the case that needs the most thought. I could log it and carry on with the shipped words, but the cache would then keep that reduced result until the process ends, and mending the file would have no effect before a restart. Letting the exception through keeps the existing contract. `DataFileCache` stores nothing when its reader throws, so the next call reads both files again. The error should name the local path, because the loader gets that path like any other.

The cost is that a broken local file now makes the getter for its list fail even when the shipped file is fine, and the narrative promise, narrative sync and governance code all call these getters. I accept that, since the file exists only when someone has put it there and the failure says what to mend. In `install_narrative_lexicon_sources` the existing `catch` already turns the exception into a warning and a null pointer, so that code needs no new handling. Only its comment about trying the file again has to speak of both files.

Two other comments would become false or incomplete. The one in `get_narrative_lexicon` says that the file is not opened again after a successful read, and this now holds for two files, including a local file that is created later. The overview at the top describes the getters as plain caches around the readers, so it has to mention the local files. A short remark above the path functions tells a maintainer that they name the shipped files only.

A test has to go through the getters with `VELLUMOR_ROOT` pointing at a temporary folder, and because the caches are static, each layout needs its own process. It should pin the order and the skipped duplicate in `promise_keywords`, the overwritten target that keeps its position, and unchanged results without local files. It should also check that a malformed local file throws, and that the same process gets the merged words once the file is mended.

@@ -2,12 +2,14 @@
  * Reads two YAML word lists from the backend's shared taxonomy folder into plain structs and keeps
  * each parsed result for the life of the process. Both readers share one tolerant loader, so a
  * missing, blank or oddly shaped file gives empty lists, while one that cannot be opened or parsed
- * throws. The getters put the readers behind function-local caches, which hold a result only after
- * a read has succeeded. The install step hands the character code a callback that goes through the
- * same cache and answers null instead of throwing.
+ * throws. The getters merge each shipped list with an optional ".local.yaml" file next to it, which
+ * holds an installation's own entries, and put the result into function-local caches, which keep it
+ * only after both reads have succeeded. The install step hands the character code a callback that
+ * goes through the same cache and answers null instead of throwing.
  */
 #include "application/analysis/narrative_sync/narrative_lexicon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,53 @@
   return text::strip(value.is_string() ? value.get<std::string>() : text::str(value));
 }
 
+// The optional file with an installation's own entries, next to the shipped one:
+// "narrative_lexicon_cn_v1.yaml" goes with "narrative_lexicon_cn_v1.local.yaml".
+std::filesystem::path local_lexicon_path(const std::filesystem::path& shipped) {
+  std::filesystem::path name = shipped.stem();
+  name += ".local";
+  name += shipped.extension();
+  return shipped.parent_path() / name;
+}
+
+// Appends the words that the list does not hold yet; those already there keep their place.
+void append_new_words(std::vector<std::string>& words, std::vector<std::string> additions) {
+  for (auto& word : additions) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+  }
+}
+
+// The shipped lexicon followed by the local entries. A broken local file throws like a broken
+// shipped one, so the cache does not keep a result that lacks the local words.
+NarrativeLexicon read_narrative_lexicon_with_local(const std::filesystem::path& path) {
+  NarrativeLexicon lexicon = read_narrative_lexicon(path);
+  NarrativeLexicon local = read_narrative_lexicon(local_lexicon_path(path));
+  lexicon.non_character_words.merge(local.non_character_words);
+  append_new_words(lexicon.promise_keywords, std::move(local.promise_keywords));
+  return lexicon;
+}
+
+// The same for the normalization profile. A local replacement for a source that is already listed
+// changes the target in place; other local replacements follow the shipped ones.
+StorylineNormalizationProfile read_storyline_profile_with_local(const std::filesystem::path& path) {
+  StorylineNormalizationProfile profile = read_storyline_normalization_profile(path);
+  StorylineNormalizationProfile local =
+      read_storyline_normalization_profile(local_lexicon_path(path));
+  append_new_words(profile.alias_words, std::move(local.alias_words));
+  profile.distinctive_tokens.merge(local.distinctive_tokens);
+  for (auto& replacement : local.replacements) {
+    const auto listed =
+        std::find_if(profile.replacements.begin(), profile.replacements.end(),
+                     [&](const auto& known) { return known.first == replacement.first; });
+    if (listed != profile.replacements.end())
+      listed->second = std::move(replacement.second);
+    else
+      profile.replacements.push_back(std::move(replacement));
+  }
+  return profile;
+}
+
 }  // namespace
 
 NarrativeLexicon read_narrative_lexicon(const std::filesystem::path& path) {
@@ -106,6 +155,8 @@
   return profile;
 }
 
+// Both path functions name the shipped files; local_lexicon_path gives the file with an
+// installation's own entries for each of them.
 std::filesystem::path narrative_lexicon_path() {
   return paths::backend_root() / "shared" / "taxonomy" / "narrative_lexicon_cn_v1.yaml";
 }
@@ -115,16 +166,17 @@
 }
 
 std::shared_ptr<const NarrativeLexicon> get_narrative_lexicon() {
-  // The path is worked out once, on the first call. After a successful read the file is not opened
-  // again, so edits to it show only after a restart.
+  // The path is worked out once, on the first call. After a successful read neither the shipped nor
+  // the local file is opened again, so edits to them, or a local file created later, show only
+  // after a restart.
   static const DataFileCache<NarrativeLexicon> cache(narrative_lexicon_path(),
-                                                     &read_narrative_lexicon);
+                                                     &read_narrative_lexicon_with_local);
   return cache.get();
 }
 
 std::shared_ptr<const StorylineNormalizationProfile> get_storyline_normalization_profile() {
   static const DataFileCache<StorylineNormalizationProfile> cache(
-      storyline_normalization_path(), &read_storyline_normalization_profile);
+      storyline_normalization_path(), &read_storyline_profile_with_local);
   return cache.get();
 }
 
@@ -141,7 +193,7 @@
           VLOG_WARN(lexicon_log(), "叙事词表读取失败，新角色识别暂不排除非角色词: {}",
                     failure.what());
           // The exception ends here as null. The cache kept nothing, so a later call tries the
-          // file again.
+          // shipped and the local file again.
           return nullptr;
         }
       });
